The browser page tests check the moment a user stops a page's script dialogs, but not how long that choice holds. Nothing pins down that a later script on the same page stays silent, that another page of the same site does too, or that a page of another site may ask again under its own host name. A regression there would either bring the nuisance back or silence an innocent site. Please cover these cases. They need one page to load several addresses in turn, which the tests' loading helper must be able to do safely.

The present checks on a dialog loop end as soon as the looping script does. They establish that one dialog was shown and that it carried the offer to prevent more, and then the block closes. What the user has bought with that tick is left open: it could last for one script, one document or one site, and the checks would pass in each case.

The intended rule is known. `DialogLoopGuard` documents that once the user has chosen to prevent more, dialogs are answered without being shown until the page is of another site, and as if they had been dismissed. I take that as the contract and write expectations only for what it states. I leave out whether the first dialog on the new site carries the offer again, and what happens on a return to the first site, because the documented rule does not settle either clearly enough.

The first gap is cheap to close where the loop check already stands. The page there is in the stopped state, so I run one more script with an alert, a confirm and a prompt. I queue an accepting answer with the value "Jo" beforehand. If a dialog were shown by mistake, it would take that answer, and the recorded count would also rise above 1. With the stop in force the script yields false for the confirm and null for the prompt, although the prompt has the default 'd', and the count stays at 1.

The site boundary deserves its own test, because it needs a sequence of loads and a failure should name the behaviour that broke. It begins with an alert followed at once by a confirm, and the confirm is the dialog on which the user ticks the offer. I stop on the second dialog rather than the first because only a dialog that closely follows another makes the offer, so this is the order a real user meets. The confirm still returns true, since the user pressed OK while ticking the box, and two dialogs are recorded.

That sequence exposes a weakness in `load`. It connects `loadFinished` to a lambda that captures the local `finished` by reference, with the page itself as the context object. The connection therefore lives as long as the page, while `finished` dies when `load` returns. On a second call for the same page, the signal would run the first call's lambda as well and write through a dangling reference, which is undefined behaviour. A load that finishes only after the wait has expired has the same problem. I give the connection a local `QObject` as its context, declared after `finished`, so it is destroyed first and takes the connection with it. A single-shot connection would handle a normal second load but not the late signal after a time-out, so the scoped context is the better choice.

For another site I need a second host name, not a second server. The loopback server listens on 127.0.0.1, and localhost reaches the same port, yet the two are different hosts to the browser. A second server would differ only in its port, and whether that counts as another site is a question I do not want the test to rest on. A small helper, `byName`, swaps the number for the name. Given "http://127.0.0.1:8080/" it returns "http://localhost:8080/", and given "127.0.0.1:8080" it returns "localhost:8080", so it serves both the address and the expected caption.

The same queued acceptance then carries the test across the boundary. On "/next" of the first site, confirm('three') must give false and the count must remain 2, which leaves the answer unused. On the localhost address, confirm('four') takes that answer and gives true, the count becomes 3, and the third caption is the localhost host followed by " says". I compare with `QVariant(false)` instead of calling `toBool()`, because a script that never answers yields an invalid `QVariant`, which would also convert to false.

The test also ends with the check that no message box was raised. The comment at the top of the tests lists what they cover, so it gains the duration of the stop. One thing still has to be checked on the build machines: localhost must resolve to the IPv4 loopback address there, which is probably true wherever a browser engine runs.

@@ -1,6 +1,6 @@
 // Script dialogs of a real page on loopback: their caption, the answers that
-// reach the page, the offer that stops a loop of them, and a page nobody
-// watches that is answered at once.
+// reach the page, the offer that stops a loop of them, how long the stop lasts,
+// and a page nobody watches that is answered at once.
 
 #include "browser/ui/BrowserPage.h"
 #include "GuiTestSupport.h"
@@ -27,10 +27,20 @@
     return result->value_or(QVariant());
 }
 
+// A loopback address with the host's name in place of its number: the same
+// server, but another site to the browser.
+std::string byName(std::string address)
+{
+    const std::string number = "127.0.0.1";
+    return address.replace(address.find(number), number.size(), "localhost");
+}
+
 bool load(QWebEnginePage& page, const std::string& url)
 {
     std::optional<bool> finished;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&](bool ok) { finished = ok; });
+    // Ends the connection with this call: a page may be loaded more than once.
+    QObject context;
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &context, [&](bool ok) { finished = ok; });
     page.load(QUrl(QString::fromStdString(url)));
     waitUntil([&] { return finished.has_value(); }, 30000);
     return finished.value_or(false);
@@ -77,6 +87,12 @@
             1);
         EXPECT_EQ(dialogs.pageDialogs.size(), 1u);
         EXPECT_TRUE(dialogs.pageDialogs[0].offerPrevent);
+
+        // The stop outlasts the script: later dialogs are dismissed without being shown.
+        dialogs.pageAnswers = { PageDialogAnswer { true, "Jo", false } };
+        EXPECT_EQ(evaluateOn(page, QStringLiteral("alert('x'); [confirm('y'), prompt('z', 'd')]")).toList(),
+            (QVariantList { false, QVariant() }));
+        EXPECT_EQ(dialogs.pageDialogs.size(), 1u);
     }
     {
         // A page without anybody to ask is never held: OK for alerts, Cancel for the rest.
@@ -88,4 +104,36 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST(BrowserPageTest, StoppedDialogsStayStoppedWithinTheSiteAndReturnOnAnother)
+{
+    LoopbackServer server;
+    server.serve("/", 200, "<html><body>first</body></html>", "text/html");
+    server.serve("/next", 200, "<html><body>next</body></html>", "text/html");
+    server.closeConnectionsAfterEachAnswer();
+    server.start();
+    ScriptedBrowserDialogs dialogs;
+    RecordingMessageBox messages;
+    BrowserProfile browser({}, { &dialogs, nullptr, &messages });
+    {
+        BrowserPage page(browser, nullptr);
+        ASSERT_TRUE(load(page, server.url("/")));
+        dialogs.pageAnswers = { PageDialogAnswer {}, PageDialogAnswer { true, {}, true } };
+        EXPECT_EQ(evaluateOn(page, QStringLiteral("alert('one'); confirm('two')")), QVariant(true));
+        ASSERT_EQ(dialogs.pageDialogs.size(), 2u);
+
+        // Another page of the same site: the prepared answer is not asked for.
+        dialogs.pageAnswers = { PageDialogAnswer { true, {}, false } };
+        ASSERT_TRUE(load(page, server.url("/next")));
+        EXPECT_EQ(evaluateOn(page, QStringLiteral("confirm('three')")), QVariant(false));
+        EXPECT_EQ(dialogs.pageDialogs.size(), 2u);
+
+        // Another site asks again, under its own name.
+        ASSERT_TRUE(load(page, byName(server.url("/"))));
+        EXPECT_EQ(evaluateOn(page, QStringLiteral("confirm('four')")), QVariant(true));
+        ASSERT_EQ(dialogs.pageDialogs.size(), 3u);
+        EXPECT_EQ(dialogs.pageDialogs[2].caption, byName(server.host()) + " says");
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
